The tests of the JSON text check what it writes into a room of fixed size, but not what it writes when a long line goes to the console in pieces. Cover that second way for long texts of control bytes, of two-byte characters and of bytes that are not UTF-8, so that a script reading a very long line can rely on getting the same bytes.

Written makes its text through MadeIn, in a LineRoom of JsonTextMost(text) bytes, so a check that goes through it exercises PutJsonText with that one output type. PutJsonText is a template, though, and LineText::Add hands the same formatter a LinePieces when a line may be too long for a text's room. LinePieces has its own Put and Append, and it sends its buffer to the console whenever the buffer is full. A byte lost or doubled at such a boundary would break a JSON line, and a check made in a LineRoom would not notice it.

The simplest way to pin this down is to compare the two outputs. The LineRoom result serves as the expected value, and the LinePieces result must equal it with one LF at the end. Writing out the long expected texts by hand would only repeat the escaping rules. To collect the pieces I need a host::Console that keeps what it receives. Its WriteLinePart appends the bytes as they stand, and its WriteLine appends the bytes and an LF, which follows the contract of that interface: the rest of a line and its end come with the next WriteLine. I include host/host.h directly, because the test now derives from a class declared there.

The texts have to be longer than the 64 KiB buffer of LinePieces, or nothing is sent before End. I choose three that first fill the buffer at an awkward place. With 30000 bytes of 0x01, the opening quote leaves 65535 bytes of the buffer, which is not a multiple of the six bytes of an escape, so the buffer fills inside an escape. With 50000 copies of a two-byte character, the same odd number means that it fills inside a character. With 100000 bytes of 0xff, the ten bytes that open the object leave 65526, so it fills inside a group of four base64 digits.

Take the first text. Today Written gives it a room of 180016 bytes and returns 180002 bytes, and LinePieces plays no part. With the new case, the same 180002 bytes are also expected from the console, followed by an LF, after at least one call of WriteLinePart. The third text gives 133348 bytes in the same two ways, with padding in its last base64 group because 100000 leaves one byte over.

The check that at least one piece arrived matters: if the buffer were made larger one day, the comparison would still pass without testing any boundary. I do not check how many pieces there are or where they are cut, since that belongs to LinePieces and not to the JSON text. I compare the strings with EXPECT_TRUE and report the size of the input, because EXPECT_EQ would print two very long strings on a failure.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "host/host.h"
 #include "print/text_parts.h"
 
 namespace calltab {
@@ -22,6 +23,24 @@
   std::string buffer;
   return std::string(MadeIn(buffer, JsonTextMost(text), [&](LineRoom& room) { put(room, text); }));
 }
+
+/// A console that keeps what it is given: the bytes in their order, with an LF at the end of
+/// each line, and the number of pieces that came before a line's end.
+class KeptConsole : public host::Console {
+ public:
+  void WriteLine(std::string_view line) override {
+    text.append(line);
+    text += '\n';
+  }
+  void WriteLinePart(std::string_view part) override {
+    text.append(part);
+    ++parts;
+  }
+  void Flush() override {}
+
+  std::string text;
+  std::size_t parts = 0;
+};
 
 // Valid UTF-8 is the shortest form of a character up to U+10FFFF, no surrogate; anything else
 // is not, wherever it stands in the text.
@@ -136,6 +155,22 @@
   }
 }
 
+// A text written in pieces has the bytes of one made in a room, though the pieces fill up
+// inside an escape, a character of two bytes and a group of base64 digits.
+TEST(JsonText, InPiecesTheSameBytesAsInARoom) {
+  std::string accents;
+  for (int i = 0; i < 50000; ++i) accents += "\xc3\xa9";
+  for (const std::string& text : {std::string(30000, '\x01'), accents, std::string(100000, '\xff')}) {
+    KeptConsole console;
+    LinePieces pieces(console);
+    PutJsonText(pieces, text);
+    pieces.End();
+    EXPECT_GT(console.parts, 0u) << text.size();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(console.text == Written(text, PutText) + '\n') << text.size();
+  }
+}
+
 // The room a text is given holds the longest forms it can take, which fill it to within its
 // frame: every byte a control byte, and the base64 of any length of bytes. A room too small
 // would end the line with an exception.
